A section so narrow or oddly shaped that none of the label search's sample points falls inside it gets its label at the minimum corner of its extents, which can lie outside the section. Such a section should have its label placed within its own outline, so that it is clear which section the label names.

FindLabelPosition turns the chosen cell into coordinates with x = minX + (bx - 1) * dx and y = minY + (by - 1) * dy, so cell 1, 1 is the minimum corner of the extents. Nothing there asks whether the chosen cell was ever inside the section. When every sample misses the outline, best probably still holds its starting 0 and bx and by their starting 1. The label then goes to that corner, even if the corner is outside the section. The drawing and editing code both take their label place from this function, so both are affected.

Take a cross with extents 0 to 130 on both axes and arms running from 64 to 66. The samples inside the extents probably stand 10 apart, so they fall on multiples of 10 and none lands in an arm. The present lines give 0, 0, which is outside the cross. With the new lines, the level line at y = 65 meets the outline at x = 0 and x = 130, and the label goes to the middle of that run, at 65, 65. If a sample does lie inside, best is above 0 and the position stays as computed today.

A finer sample grid would only make the miss rarer, and it would also move labels that are well placed now. The mean of the outline's points is no safer, because on a bent channel it can fall beside the section. A level line at half height crosses any closed outline that has some height, and the middle of a run between paired crossings lies within the outline. I take the widest run because it leaves the most room for the text.

An edge counts as crossed only when exactly one of its ends is above the line. A corner on the line where the outline passes from one side to the other is therefore not counted twice, level edges are skipped, and the division never has a zero divisor. The helper walks consecutive points only, which suits section outlines because they repeat their first point at the end. If it finds no run wider than 0, the corner position stands. A test should pin 65, 65 for the cross, and check that a plain rectangle keeps its present label position.

@@ -17,6 +17,27 @@
 bool Contains(const std::vector<T>& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Moves x, y to the middle of the widest run inside the closed ring along the level line at yLine;
+// leaves them alone when the line meets no run.
+void CentreOnWidestRun(const std::vector<double>& X, const std::vector<double>& Y, double yLine,
+                       double& x, double& y)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < X.size() && i < Y.size(); ++i)
+        if ((Y[i - 1] > yLine) != (Y[i] > yLine))
+            crossings.push_back(X[i - 1] +
+                                (yLine - Y[i - 1]) * (X[i] - X[i - 1]) / (Y[i] - Y[i - 1]));
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0;
+    for (std::size_t k = 1; k < crossings.size(); k += 2) {
+        const double run = crossings[k] - crossings[k - 1];
+        if (run <= widest) continue;
+        widest = run;
+        x = crossings[k - 1] + run / 2;
+        y = yLine;
+    }
 }
 
 }  // namespace
@@ -325,6 +346,8 @@
         // Undoes the sampling offset of one step, so cell 1 is the minimum of the extents.
         x = minX + (bx - 1) * dx;
         y = minY + (by - 1) * dy;
+        // A narrow section can slip between the samples; the corner set above may be outside it.
+        if (!(best > 0)) CentreOnWidestRun(X, Y, minY + (maxY - minY) / 2, x, y);
     } else {
         // Without an outline the label goes to the mean of the points, or to 0, 0 when there are
         // none; this fallback is cached too.
